Blank glyphs shaped for tall sets come out too wide: from height 64 upwards, a space gets a width above the 15 pixels a langpack allows. Keep its width within that limit, so tall sets get a valid space. Other glyph widths must not change.

ShapeGlyph sets shaped.width in two branches. When columns is 0, the glyph is blank and its width is std::max(2, rule.height / 4), which has a lower bound but no upper one. The other branch passes its result through std::min with kMaxGlyphWidth, which is 15. ShapedGlyph documents width as 1..15, so the blank branch breaks that promise as soon as a quarter of the height reaches 16, which happens at height 64.

A blank glyph at height 80 gets width 20 today. BytesPerRow returns 2 for any width above 8, so a stored row holds 16 pixels while the glyph claims 20. At 255, the tallest height a user may ask for, the width would be 63. The row mask is also derived from the width, so such a value probably makes its shift invalid too. With the limit in place, both heights give 15. A blank glyph at height 16 still gets 4, and ink in columns 2..6 at scale 2 still gives 5 x 2 + 1 = 11.

I could add an upper bound to the blank branch alone, which is the smallest fix. However, the limit was missed precisely because it sits inside one branch. I prefer to have the branch only measure the ink, and to let one small function turn the number of ink columns into a width, with 0 meaning blank. The limit then applies to both cases in a single place. Lowering the quarter ratio would be wrong, because it would change the spaces of ordinary heights.

A test should pin the blank width on both sides of the boundary: 15 at height 63, where the quarter already rounds down to 15, and 15 at height 64, where it is 16 today. It should also check that a very small height still gives 2, and that an inked glyph keeps its width, including one wide enough to be capped. Whether any demo plan uses a height of 64 or more still has to be checked; if none does, the generated demo stays the same.

@@ -14,6 +14,14 @@
 namespace glyphora::demo {
 
 namespace {
+
+// Width of a shaped glyph whose ink spans `inkColumns` source columns, 0 for a blank glyph.
+int ShapedWidth(int inkColumns, const ShapeRule& rule) {
+    // A blank glyph is a space about a quarter of the height wide; ink gets one spacing column.
+    const int wanted = inkColumns == 0 ? std::max(2, rule.height / 4) : inkColumns * rule.scale + 1;
+    // Both are capped: a quarter of the height passes kMaxGlyphWidth from height 64 on.
+    return std::min(kMaxGlyphWidth, wanted);
+}
 
 // Spreads each of the 16 bits of `row` over `scale` bits, leftmost pixel in bit 31.
 uint32_t Magnify(uint16_t row, int scale) {
@@ -64,16 +72,15 @@
 
     ShapedGlyph shaped;
     int left = 0;
-    if (columns == 0) {
-        // A blank glyph is a space about a quarter of the height wide.
-        shaped.width = std::max(2, rule.height / 4);
-    } else {
+    int inkColumns = 0;
+    if (columns != 0) {
         // Shifting by the blank left columns puts the first ink column at bit 15; with ink in
         // columns 2..6 and scale 2, the width is 5 x 2 + 1 = 11.
         left = std::countl_zero(columns);
         const int right = 15 - std::countr_zero(columns);
-        shaped.width = std::min(kMaxGlyphWidth, (right - left + 1) * rule.scale + 1);
+        inkColumns = right - left + 1;
     }
+    shaped.width = ShapedWidth(inkColumns, rule);
     const int bytesPerRow = BytesPerRow(shaped.width);
     // The mask clears bits beyond the width, so a glyph capped at kMaxGlyphWidth loses its
     // rightmost magnified columns.
